When the `--check` mode of the vector generator finds a bad file, it prints only that the file differs from what this build makes, and a missing file gets the same sentence. For a container, it should say how many bytes are wrong, where the first one lies and in which field, or where the file is cut or runs on. For an `.expect` file, it should show the first wrong line. Files that cannot be opened need their own message, a count should close the comparison, and a missing folder should fail with one clear line.

In check mode the loop compares `ReadAll(folder / name)` with the bytes the build has just made and, on any inequality, prints "differs from what this build makes" and counts a failure. That is enough to fail a test, but not enough to act on. Whoever sees it has to regenerate the set elsewhere and compare binary files by hand to learn what went wrong.

The sentence is also misleading in one case. `ReadAll` constructs an `ifstream` and reads through it without asking whether it opened, so a file that does not exist comes back as an empty string. A file nobody has added yet is therefore reported as one that differs, although there is nothing in the folder to compare.

A missing folder is worse. Every file in the set is reported as different, and then `directory_iterator(folder)` is constructed without an error code, so it throws. That exception probably ends the program abnormally, after a long list of messages that all share one cause.

For a container, the useful facts are where it first goes wrong and how much of it is wrong. The layout helper writes a four-byte length and the bytes for the password, the same for the stored name, and then the contents, each length XORed as a whole with one keystream byte and every other byte with the next keystream byte. One flipped byte on disk therefore leaves the rest intact, while a keystream that diverges spoils nearly everything after that point. The number of differing bytes separates those two cases at a glance.

An offset alone would still leave the reader counting field sizes, so I want the message to name the field as well. `Make` already has `nameField` and `contentsStart`, so it can return the field ends next to the two strings, as offsets just past each field's last byte. Anything beyond the last of them is the contents. The alternative is to recompute the boundaries in the comparison from the vector's password and name, but that would write the layout arithmetic a second time and the two copies could drift apart.

As an example, take a seven-byte password, a five-byte stored name and 100 bytes of contents. The field ends are 4, 11, 15 and 20, and the container has 120 bytes. Suppose the byte at offset 17 is 3a on disk where the build makes 3b. Today the output is just that the file differs. The new text after that phrase is "1 of the first 120 bytes differ, from offset 17 in the stored name: 3a instead of 3b".

Lengths need their own treatment. If the same container is cut to 18 bytes and those 18 are right, no byte differs in the common part, and the message reads "18 bytes instead of 120, cut in the stored name". If the file is longer and its beginning matches, it says that there are extra bytes after the end. When both the size and some bytes differ, the size comes first and the count of differing bytes follows, taken over the length the two have in common.

An `.expect` file is text, so a byte offset would be the wrong unit there. I look for the first mismatch, count the newlines before it to get the line number, and show that line from both sides. Because both texts are identical up to the mismatch, the line starts at the same position in each, and no general line-by-line comparison is needed.

The likeliest accident with text files is a change of line endings. A made line "# a" followed by a newline may come back with a carriage return before the newline. Printed raw, the two would look the same on a terminal, so the quoted line escapes every byte outside printable ASCII. The message becomes `line 1 is "# a\x0d\x0a" instead of "# a\x0a"`. Keeping the terminator in the quotation also makes a missing final newline visible, which would otherwise print two identical lines.

The same escaping matters for the offered names. They are stored as raw bytes and can lie outside ASCII, and not every byte is sure to be valid UTF-8. Hex escapes keep the report readable whatever the terminal's encoding. The backslash is escaped too, so an escape in the output is never confused with text in the file. When one side has no such line at all, the message says "missing" in place of the quotation.

`ReadAll` should return an `optional`, empty when the stream did not open. The loop can then compare it directly with the made bytes, since an empty `optional` never equals a string, and choose the message afterwards. I considered asking `std::filesystem::exists` first, but a file can exist and still refuse to open, and the stream's own state answers the question that matters. The wording covers both causes, as the stream does not tell them apart.

For the folder I would test `is_directory` with the `error_code` overload before the loop, print one line and return 1. The test applies only in check mode; a writing run still reports the first file it cannot write, as now. After the loop, one line gives the number of missing or differing files out of the size of the set, before the stray files are looked for. Nearly the whole set points at this build, while one or two files point at the folder.

The bytes of the vectors must not move, because the checked-in set is compared byte for byte. The new field list sits beside `coded` and `expect` and is never written out. Each bad file still adds one to `failures`, and the phrase "differs from what this build makes" stays at the front of the longer message. A script that matches that phrase for an existing file keeps working, though one that expects it for an absent file would have to look for the new text.

A test should run the check on copies of the folder, each spoiled in one way: a byte flipped in the stored name, a container truncated, a container extended, an `.expect` file with CRLF endings, one without its last newline, and one file deleted. Each copy should fail with the matching text and a count of one. An untouched copy should pass and print nothing, and a folder that does not exist should give a single line and status 1.

@@ -6,17 +6,24 @@
 // writer, which the vector test checks.
 //   make_container_vectors <folder>           writes the set
 //   make_container_vectors --check <folder>   fails unless the folder holds
-//                                             exactly this set, byte for byte
+//                                             exactly this set, byte for byte,
+//                                             and says of each file what is
+//                                             wrong with it: for a container
+//                                             the place and the field, for an
+//                                             .expect file the line
 #include "container_layout.h"
 #include "sha256.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,8 +109,15 @@
     return hex;
 }
 
+// A stretch of a container, for saying where a difference lies.
+struct Field {
+    const char* name;
+    std::size_t end; // the offset just past its last byte
+};
+
 struct Files {
     std::string coded, expect;
+    std::vector<Field> fields; // of coded, in order; the contents follow the last
 };
 
 Files Make(const Vector& v, std::uint32_t seed)
@@ -133,13 +147,84 @@
         expect += "contents-size: " + std::to_string(contents.size()) + "\n";
         expect += "contents-sha256: " + Sha256Hex(contents) + "\n";
     }
-    return {coded, expect};
-}
-
-std::string ReadAll(const std::filesystem::path& path)
+    // The damages change bytes in place or cut the end off, so the fields stay
+    // where an undamaged container has them.
+    return {coded, expect,
+        {{"the password length", 4}, {"the password", nameField}, {"the name length", nameField + 4},
+            {"the stored name", contentsStart}}};
+}
+
+// The file's bytes, or nothing when it cannot be opened.
+std::optional<std::string> ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+const char* FieldAt(const std::vector<Field>& fields, std::size_t offset)
+{
+    for (const auto& field : fields)
+        if (offset < field.end)
+            return field.name;
+    return "the contents";
+}
+
+// How `found` departs from the container `made`, given that it does. The
+// number of wrong bytes tells one changed byte from a keystream that took
+// another course, which spoils nearly everything after it.
+std::string ContainerDifference(const std::string& found, const std::string& made, const std::vector<Field>& fields)
+{
+    const std::size_t common = std::min(found.size(), made.size());
+    std::size_t differing = 0;
+    std::size_t first = common;
+    for (std::size_t i = 0; i < common; ++i)
+        if (found[i] != made[i] && differing++ == 0)
+            first = i;
+    std::string text;
+    if (found.size() != made.size())
+        text = std::to_string(found.size()) + " bytes instead of " + std::to_string(made.size()) + ", ";
+    if (differing > 0)
+        return text + std::to_string(differing) + " of the first " + std::to_string(common) +
+               " bytes differ, from offset " + std::to_string(first) + " in " + FieldAt(fields, first) + ": " +
+               Hex(found.substr(first, 1)) + " instead of " + Hex(made.substr(first, 1));
+    if (found.size() < made.size())
+        return text + "cut in " + FieldAt(fields, common);
+    return text + "with extra bytes after its end";
+}
+
+// The text in quotes, with every byte that a terminal might hide or garble
+// written as \xNN.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            quoted += "\\x" + Hex(std::string(1, c));
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The first line in which `found` departs from the .expect text `made`, given
+// that it does. Lines are shown with their ends, so that a changed or missing
+// line end shows too.
+std::string ExpectDifference(const std::string& found, const std::string& made)
+{
+    const auto at = std::mismatch(made.begin(), made.end(), found.begin(), found.end()).first;
+    const auto number = 1 + std::count(made.begin(), at, '\n');
+    // The two are alike before `at`, so its line starts at one place in both.
+    const std::size_t offset = static_cast<std::size_t>(at - made.begin());
+    const std::size_t start = offset == 0 ? 0 : made.rfind('\n', offset - 1) + 1; // npos + 1 is 0
+    const auto line = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("missing");
+        const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+        return Quoted(text.substr(start, last + 1 - start));
+    };
+    return "line " + std::to_string(number) + " is " + line(found) + " instead of " + line(made);
 }
 
 bool Write(const std::filesystem::path& path, const std::string& bytes)
@@ -160,6 +245,11 @@
         return 2;
     }
     const std::filesystem::path folder = argv[argc - 1];
+    std::error_code error;
+    if (check && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "%s is not a folder that can be read\n", folder.string().c_str());
+        return 1;
+    }
     std::set<std::string> expected;
     int failures = 0;
     std::uint32_t seed = 1;
@@ -168,17 +258,29 @@
         for (const auto& [extension, bytes] : {std::pair{".coded", files.coded}, std::pair{".expect", files.expect}}) {
             const std::string name = std::string(v.name) + extension;
             expected.insert(name);
-            if (!check && !Write(folder / name, bytes)) {
+            if (!check) {
+                if (Write(folder / name, bytes))
+                    continue;
                 std::fprintf(stderr, "cannot write %s\n", (folder / name).string().c_str());
                 return 1;
             }
-            if (check && ReadAll(folder / name) != bytes) {
-                std::fprintf(stderr, "%s differs from what this build makes\n", name.c_str());
-                ++failures;
-            }
+            const std::optional<std::string> found = ReadAll(folder / name);
+            if (found == bytes)
+                continue;
+            std::string problem = "is missing or cannot be opened";
+            if (found)
+                problem = "differs from what this build makes: " +
+                          (name.ends_with(".coded") ? ContainerDifference(*found, bytes, files.fields)
+                                                    : ExpectDifference(*found, bytes));
+            std::fprintf(stderr, "%s %s\n", name.c_str(), problem.c_str());
+            ++failures;
         }
     }
     if (check) {
+        // Nearly the whole set points at this build, a file or two at the folder.
+        if (failures > 0)
+            std::fprintf(stderr, "%d of the set's %d files are missing or differ\n", failures,
+                static_cast<int>(expected.size()));
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             if (!expected.count(entry.path().filename().string())) {
                 std::fprintf(stderr, "%s is not one of the vectors\n", entry.path().filename().string().c_str());
